The conference result checks in the callback fuzzer are too weak and too vague. A failed check often covers three text fields at once, so it does not say which field broke or by how much. Several promises of the conference records also go untested: only two of a member's twelve flags are compared with the flag word, and values that an answer must leave at their defaults are not examined. Make each conference text check concern a single field, have a failed width or embedded-count check report the sizes involved, and verify those documented promises.

The conference part of this fuzz target watches the signals that the conference agent emits and checks the records they carry. The checks have two weaknesses. They are hard to read when they fail, and they accept some wrong records that the record declarations rule out.

The first weakness comes from how the conditions are written. In checkTarget, for example, one TQ_FUZZ_CHECK joins fits(m.text4, 65), fits(m.text5, 65) and fits(m.text6, 257) with &&. When it fails, the stack leads to that line, but three fields stand on it and two of them share a width. The person reading the crash has to rerun the input under a debugger to learn which field was misread.

The second weakness is missing coverage. checkMember compares flag0 with bit 0 of number3 and flag11 with bit 11, and says nothing about the ten flags between them. The record is declared as splitting number3 into flag0 to flag11, one bit each. A slip in the middle of that split, such as two flags swapped or a wrong mask, would pass today.

Other promises are similar. The join fields of Agent_ConfInfo, which are text8, number16, text9, number17 and text10, are declared as filled by the answer to joining only. Yet the same info lambda serves both sig_onGetConferenceInfo and sig_onMemberJoinConference, and checkInfo only tests the widths of the three texts. Likewise, deviceType is filled by the current member list only, but one members lambda serves the current and the history list, and the single-member answer has no check on deviceType either. The invite notification declares number3 to number5 as never read, while only text4 is checked.

For readability I give every conference text its own TQ_FUZZ_CHECK. The failing line then names exactly one field, and the macro probably prints the condition as well. I considered a table of field names, member pointers and widths walked by a loop, but every failure would then come from one shared line and the name would have to be carried separately. Separate checks need no new machinery and keep the width next to the field.

The field name alone does not tell how bad the misread is, so fits now describes a text that it rejects. It prints the length in UTF-16 units, the field width, and the index of the first NUL, with -1 when there is none. The result it returns is the same as before: true only when the length is at most width and no NUL is present. A helper that prints is only sensible where a false result means a failure, and that is how the conference checks use it.

I do the same for embedded, which compares a list inside a record with the count stored beside it. Its condition stays the same: the size equals the count, the count is not negative, and the count is below kMaxArray. On failure it prints the list size and the count, which is enough to tell a mismatch from a count that was not clamped. Both sizes are cast to long long for printing, because the type of a Qt container size depends on the Qt version.

Take a target member whose text5 arrives with 70 units and no NUL. Under the present lines the joined check for text4, text5 and text6 fails, and the report can at most repeat that whole condition. Under the new lines the check for text4 passes, then fits prints "fuzz_callbacks: text of 70 units in a field of 65, first NUL at -1", and the check that names text5 fails.

Now take a member with number3 equal to 2 and all twelve flags false. Bits 0 and 11 are clear, so the present condition holds and the record is accepted. With a check for each flag, bit(1) is true while flag1 is false, and that check fails. A record with number3 equal to 0x801 still needs flag0 and flag11 set, as it does now, and it also needs the other ten flags clear.

I write the twelve flag comparisons out instead of looping over an array of bools. A loop would be shorter, but a failure inside it would not say which flag was wrong, and that would bring back the problem I am removing from the text checks. A small lambda named bit keeps the mask in one place. It masks number3 with 1 shifted left by the bit number, so it never shifts number3 itself, which may be negative when the fuzzer chooses it.

For the join fields I split the check in two. checkInfo keeps the fields that every answer may carry, checkJoinFields tests the three join widths, and checkNoJoinFields requires the texts to be empty and the two numbers to be 0. The join answer uses the first pair, while the conference query and both conference lists use checkInfo with checkNoJoinFields. No coverage is lost for the query and the lists, because an empty text always satisfies the width test it had before. A flag parameter on checkInfo would also work, but two named functions say at the connection which rule applies.

The member signals need a similar separation. The current list keeps its count check and its field checks, and deviceType stays unconstrained there, since the engine can supply any value. The history list and the single-member answer also require deviceType to be 0. With the present code, a history entry carrying deviceType 3 passes unnoticed, and with the new code it fails. The empty list needs no special case, because the count is still compared first and the loop then has nothing to visit.

The remaining conference records need only the split, apart from the invite notification, which also gets the three zero checks. I keep each width exactly as it stands, including the odd ones such as 1027 and 108 in the notification members, because they belong to the engine's fields and nothing here justifies changing them. Loops that held one joined check now get braces around their separate checks. The condition on record files, which ties the list length to reason 200, is not affected.

The new expectations rest on what the records and signals are declared to promise, so a correct agent should satisfy them for any input. The existing corpus keeps its meaning, since only the checking of results changes and not how an input is decoded. The fuzz target is itself the test, so the useful confirmation is a replay of the corpus with no new failure. A deliberate local mistake in one middle flag or in the history list's device type should then make exactly the matching check fail.

@@ -30,7 +30,16 @@
     // The count is in UTF-16 units while width is in bytes; either a longer text or an embedded
     // NUL shows the reader went past the field or failed to stop at its terminator. For width 21 a
     // 21-character text passes and a 22-character one fails.
-    return text.size() <= width && !text.contains(QChar(0));
+    const long long length = text.size();
+    const long long nul = text.indexOf(QChar(0));
+    if (length <= width && nul < 0)
+        return true;
+    // The check that called names the field; these are the numbers behind its failure. The NUL
+    // index is -1 when the text is only too long.
+    std::fprintf(stderr,
+                 "fuzz_callbacks: text of %lld units in a field of %d, first NUL at %lld\n",
+                 length, width, nul);
+    return false;
 }
 
 // Used by both the user-state and presence signals, which deliver one list of states per call.
@@ -199,28 +208,49 @@
 {
     // count must also be nonnegative and below kMaxArray. A record claiming more entries than the
     // input can supply means the count was not clamped.
-    return list.size() == count && count >= 0 && count < tqfuzz::kMaxArray;
+    const bool matches = list.size() == count && count >= 0 && count < tqfuzz::kMaxArray;
+    // Both numbers are printed, so a mismatch can be told from a count that was not clamped.
+    if (!matches)
+        std::fprintf(stderr, "fuzz_callbacks: embedded list of %lld entries with a count of %d\n",
+                     static_cast<long long>(list.size()), count);
+    return matches;
 }
 
 // Target members are checked field by field, from widths of 34 up to 1024.
 void checkTarget(const Agent_ConfTargetMember &m)
 {
-    TQ_FUZZ_CHECK(fits(m.memberId, 257) && fits(m.text2, 259) && fits(m.text3, 65));
-    TQ_FUZZ_CHECK(fits(m.text4, 65) && fits(m.text5, 65) && fits(m.text6, 257));
-    TQ_FUZZ_CHECK(fits(m.text7, 34) && fits(m.text8, 257) && fits(m.text9, 1024));
-    TQ_FUZZ_CHECK(fits(m.text10, 34) && fits(m.text11, 35));
+    TQ_FUZZ_CHECK(fits(m.memberId, 257));
+    TQ_FUZZ_CHECK(fits(m.text2, 259));
+    TQ_FUZZ_CHECK(fits(m.text3, 65));
+    TQ_FUZZ_CHECK(fits(m.text4, 65));
+    TQ_FUZZ_CHECK(fits(m.text5, 65));
+    TQ_FUZZ_CHECK(fits(m.text6, 257));
+    TQ_FUZZ_CHECK(fits(m.text7, 34));
+    TQ_FUZZ_CHECK(fits(m.text8, 257));
+    TQ_FUZZ_CHECK(fits(m.text9, 1024));
+    TQ_FUZZ_CHECK(fits(m.text10, 34));
+    TQ_FUZZ_CHECK(fits(m.text11, 35));
 }
 
 void checkInfo(const Agent_ConfInfo &c)
 {
-    // Conference info's widths range from 65 to 1028; creator, text7 and text9 share 132.
-    TQ_FUZZ_CHECK(fits(c.confId, 257) && fits(c.text2, 259) && fits(c.creator, 132));
-    TQ_FUZZ_CHECK(fits(c.text3, 129) && fits(c.text4, 131) && fits(c.startTime, 68));
-    TQ_FUZZ_CHECK(fits(c.text5, 1024) && fits(c.createTime, 65) && fits(c.updateTime, 65));
-    TQ_FUZZ_CHECK(fits(c.text6, 66) && fits(c.text7, 132) && fits(c.reserveStartTime, 68));
-    TQ_FUZZ_CHECK(fits(c.confTopic, 1028) && fits(c.text8, 1028) && fits(c.text9, 132));
+    // Conference info's widths range from 65 to 1028; creator and text7 share 132. The fields
+    // that only a join answer fills are checked by checkJoinFields and checkNoJoinFields.
+    TQ_FUZZ_CHECK(fits(c.confId, 257));
+    TQ_FUZZ_CHECK(fits(c.text2, 259));
+    TQ_FUZZ_CHECK(fits(c.creator, 132));
+    TQ_FUZZ_CHECK(fits(c.text3, 129));
+    TQ_FUZZ_CHECK(fits(c.text4, 131));
+    TQ_FUZZ_CHECK(fits(c.startTime, 68));
+    TQ_FUZZ_CHECK(fits(c.text5, 1024));
+    TQ_FUZZ_CHECK(fits(c.createTime, 65));
+    TQ_FUZZ_CHECK(fits(c.updateTime, 65));
+    TQ_FUZZ_CHECK(fits(c.text6, 66));
+    TQ_FUZZ_CHECK(fits(c.text7, 132));
+    TQ_FUZZ_CHECK(fits(c.reserveStartTime, 68));
+    TQ_FUZZ_CHECK(fits(c.confTopic, 1028));
     // number9 must stay zero whatever the engine wrote.
-    TQ_FUZZ_CHECK(fits(c.text10, 72) && c.number9 == 0);
+    TQ_FUZZ_CHECK(c.number9 == 0);
     // The embedded member list must match number12 and stay within bounds before its entries are
     // checked.
     TQ_FUZZ_CHECK(embedded(c.members, c.number12));
@@ -228,15 +258,55 @@
         checkTarget(m);
 }
 
+// The answer to joining is the one that fills these fields; their texts have widths of their own.
+void checkJoinFields(const Agent_ConfInfo &c)
+{
+    TQ_FUZZ_CHECK(fits(c.text8, 1028));
+    TQ_FUZZ_CHECK(fits(c.text9, 132));
+    TQ_FUZZ_CHECK(fits(c.text10, 72));
+}
+
+// The conference query and both conference lists must leave the join fields at their defaults,
+// whatever the engine wrote there.
+void checkNoJoinFields(const Agent_ConfInfo &c)
+{
+    TQ_FUZZ_CHECK(c.text8.isEmpty());
+    TQ_FUZZ_CHECK(c.number16 == 0);
+    TQ_FUZZ_CHECK(c.text9.isEmpty());
+    TQ_FUZZ_CHECK(c.number17 == 0);
+    TQ_FUZZ_CHECK(c.text10.isEmpty());
+}
+
 // Member info widths mirror checkTarget's first nine fields, except that text8 must be empty here.
 void checkMember(const Agent_ConferenceMemberInfo &m)
 {
-    TQ_FUZZ_CHECK(fits(m.memberId, 257) && fits(m.text2, 259) && fits(m.text3, 65));
-    TQ_FUZZ_CHECK(fits(m.text4, 65) && fits(m.text5, 65) && fits(m.text6, 257));
-    TQ_FUZZ_CHECK(fits(m.text7, 34) && m.text8.isEmpty() && fits(m.text9, 1024));
-    // flag0 must mirror bit 0 of number3 and flag11 bit 11. For number3 0x801 both are true; for
-    // 0x800 only flag11 is.
-    TQ_FUZZ_CHECK(m.flag0 == bool(m.number3 & 1) && m.flag11 == bool(m.number3 & (1 << 11)));
+    TQ_FUZZ_CHECK(fits(m.memberId, 257));
+    TQ_FUZZ_CHECK(fits(m.text2, 259));
+    TQ_FUZZ_CHECK(fits(m.text3, 65));
+    TQ_FUZZ_CHECK(fits(m.text4, 65));
+    TQ_FUZZ_CHECK(fits(m.text5, 65));
+    TQ_FUZZ_CHECK(fits(m.text6, 257));
+    TQ_FUZZ_CHECK(fits(m.text7, 34));
+    TQ_FUZZ_CHECK(m.text8.isEmpty());
+    TQ_FUZZ_CHECK(fits(m.text9, 1024));
+    // Each flag must mirror the bit of number3 that has its number. For number3 0x801 flag0 and
+    // flag11 are true and the other ten are false. The checks are written out so that a failure
+    // names its flag.
+    const auto bit = [&m](int number) {
+        return bool(m.number3 & (1 << number));
+    };
+    TQ_FUZZ_CHECK(m.flag0 == bit(0));
+    TQ_FUZZ_CHECK(m.flag1 == bit(1));
+    TQ_FUZZ_CHECK(m.flag2 == bit(2));
+    TQ_FUZZ_CHECK(m.flag3 == bit(3));
+    TQ_FUZZ_CHECK(m.flag4 == bit(4));
+    TQ_FUZZ_CHECK(m.flag5 == bit(5));
+    TQ_FUZZ_CHECK(m.flag6 == bit(6));
+    TQ_FUZZ_CHECK(m.flag7 == bit(7));
+    TQ_FUZZ_CHECK(m.flag8 == bit(8));
+    TQ_FUZZ_CHECK(m.flag9 == bit(9));
+    TQ_FUZZ_CHECK(m.flag10 == bit(10));
+    TQ_FUZZ_CHECK(m.flag11 == bit(11));
 }
 
 void watchConferences(QObject *context)
@@ -244,40 +314,70 @@
     const auto direct = Qt::DirectConnection;
     Conference_Agent *conf = Conference_Agent::instance();
     using A = Conference_Agent;
-    // The first argument is ignored whatever its type, as is the trailing QString, so one lambda
-    // serves both info signals.
-    const auto info = [](auto, int, const Agent_ConfInfo &c, QString) {
-        checkInfo(c);
-    };
-    QObject::connect(conf, &A::sig_onGetConferenceInfo, context, info, direct);
-    QObject::connect(conf, &A::sig_onMemberJoinConference, context, info, direct);
-    // Both list signals share this shape: the list length equals the callback's count and every
-    // entry passes checkInfo.
+    // The first argument is ignored whatever its type, as is the trailing QString. The two info
+    // signals differ in the join fields, which only the join answer may fill.
+    QObject::connect(
+        conf, &A::sig_onGetConferenceInfo, context,
+        [](auto, int, const Agent_ConfInfo &c, QString) {
+            checkInfo(c);
+            checkNoJoinFields(c);
+        },
+        direct);
+    QObject::connect(
+        conf, &A::sig_onMemberJoinConference, context,
+        [](auto, int, const Agent_ConfInfo &c, QString) {
+            checkInfo(c);
+            checkJoinFields(c);
+        },
+        direct);
+    // Both list signals share this shape: the list length equals the callback's count, and every
+    // entry passes checkInfo and has its join fields untouched.
     const auto infos = [](auto, int, const QList<Agent_ConfInfo> &list, QString) {
         TQ_FUZZ_CHECK(list.size() == expectedCount());
-        for (const Agent_ConfInfo &c : list)
+        for (const Agent_ConfInfo &c : list) {
             checkInfo(c);
+            checkNoJoinFields(c);
+        }
     };
     QObject::connect(conf, &A::sig_onGetConferenceInfoList, context, infos, direct);
     QObject::connect(conf, &A::sig_onGetHistoryConferenceInfoList, context, infos, direct);
-    const auto members
-        = [](auto, int, QString, const QList<Agent_ConferenceMemberInfo> &list, QString) {
-              TQ_FUZZ_CHECK(list.size() == expectedCount());
-              for (const Agent_ConferenceMemberInfo &m : list)
-                  checkMember(m);
-          };
-    QObject::connect(conf, &A::sig_onGetConferenceMemberInfoList, context, members, direct);
-    QObject::connect(conf, &A::sig_onGetHistoryConferenceMemberInfoList, context, members, direct);
-    // The single-member signal has no array, so only the fields are checked.
+    // The current member list is the one answer that reads the device type, which may be any value
+    // the engine wrote.
+    QObject::connect(
+        conf, &A::sig_onGetConferenceMemberInfoList, context,
+        [](auto, int, QString, const QList<Agent_ConferenceMemberInfo> &list, QString) {
+            TQ_FUZZ_CHECK(list.size() == expectedCount());
+            for (const Agent_ConferenceMemberInfo &m : list)
+                checkMember(m);
+        },
+        direct);
+    // The history list has the same shape but must leave every device type at 0.
+    QObject::connect(
+        conf, &A::sig_onGetHistoryConferenceMemberInfoList, context,
+        [](auto, int, QString, const QList<Agent_ConferenceMemberInfo> &list, QString) {
+            TQ_FUZZ_CHECK(list.size() == expectedCount());
+            for (const Agent_ConferenceMemberInfo &m : list) {
+                checkMember(m);
+                TQ_FUZZ_CHECK(m.deviceType == 0);
+            }
+        },
+        direct);
+    // The single-member signal has no array, so only the fields are checked. It skips the device
+    // type too.
     QObject::connect(
         conf, &A::sig_onGetConferenceMemberInfo, context,
-        [](auto, int, QString, const Agent_ConferenceMemberInfo &m, QString) { checkMember(m); },
+        [](auto, int, QString, const Agent_ConferenceMemberInfo &m, QString) {
+            checkMember(m);
+            TQ_FUZZ_CHECK(m.deviceType == 0);
+        },
         direct);
     const auto failed
         = [](auto, int, QString, const QList<Agent_FaildConferenceMemberInfo> &list, QString) {
               TQ_FUZZ_CHECK(list.size() == expectedCount());
-              for (const Agent_FaildConferenceMemberInfo &f : list)
-                  TQ_FUZZ_CHECK(fits(f.text1, 260) && fits(f.text2, 36));
+              for (const Agent_FaildConferenceMemberInfo &f : list) {
+                  TQ_FUZZ_CHECK(fits(f.text1, 260));
+                  TQ_FUZZ_CHECK(fits(f.text2, 36));
+              }
           };
     QObject::connect(conf, &A::sig_onConferenceInviteMember, context, failed, direct);
     QObject::connect(conf, &A::sig_onConferenceKickoutMember, context, failed, direct);
@@ -288,9 +388,12 @@
             // must be empty even when the engine gave a count, so reason 404 with count 5 expects
             // 0.
             TQ_FUZZ_CHECK(files.size() == (reason == 200 ? expectedCount() : 0));
-            for (const Agent_ConfRecordFile &f : files)
-                TQ_FUZZ_CHECK(fits(f.text1, 65) && fits(f.text2, 259) && fits(f.text3, 65)
-                              && fits(f.text4, 67));
+            for (const Agent_ConfRecordFile &f : files) {
+                TQ_FUZZ_CHECK(fits(f.text1, 65));
+                TQ_FUZZ_CHECK(fits(f.text2, 259));
+                TQ_FUZZ_CHECK(fits(f.text3, 65));
+                TQ_FUZZ_CHECK(fits(f.text4, 67));
+            }
         },
         direct);
     QObject::connect(
@@ -298,35 +401,51 @@
         [](const Agent_ConfNtyMsg &n, QString) {
             // A conference notification carries text fields and two embedded arrays, each with its
             // own count field.
-            TQ_FUZZ_CHECK(fits(n.text1, 129) && fits(n.text2, 257) && fits(n.confTopic, 257));
-            TQ_FUZZ_CHECK(fits(n.text6, 260) && fits(n.text11, 513) && fits(n.text15, 1026));
+            TQ_FUZZ_CHECK(fits(n.text1, 129));
+            TQ_FUZZ_CHECK(fits(n.text2, 257));
+            TQ_FUZZ_CHECK(fits(n.confTopic, 257));
+            TQ_FUZZ_CHECK(fits(n.text6, 260));
+            TQ_FUZZ_CHECK(fits(n.text11, 513));
+            TQ_FUZZ_CHECK(fits(n.text15, 1026));
             // Both arrays must agree with their own count fields rather than with lastArray.
             TQ_FUZZ_CHECK(embedded(n.kickMembers, n.kickMemberCount));
             TQ_FUZZ_CHECK(embedded(n.members, n.memberCount));
             for (const Agent_ConfKickMember &k : n.kickMembers)
                 TQ_FUZZ_CHECK(fits(k.text1, 260));
-            for (const Agent_ConfNtyMember &m : n.members)
-                TQ_FUZZ_CHECK(fits(m.text1, 260) && fits(m.text3, 1027) && fits(m.text4, 108));
+            for (const Agent_ConfNtyMember &m : n.members) {
+                TQ_FUZZ_CHECK(fits(m.text1, 260));
+                TQ_FUZZ_CHECK(fits(m.text3, 1027));
+                TQ_FUZZ_CHECK(fits(m.text4, 108));
+            }
         },
         direct);
     QObject::connect(
         conf, &A::sig_onReceivedConferenceInviteNotification, context,
         [](const Agent_ConfInviteNtyMsg &n, QString) {
-            // Invite notifications must leave text4 empty.
-            TQ_FUZZ_CHECK(fits(n.text1, 516) && fits(n.text7, 260) && n.text4.isEmpty());
+            TQ_FUZZ_CHECK(fits(n.text1, 516));
+            TQ_FUZZ_CHECK(fits(n.text7, 260));
+            // Invite notifications never read text4 and number3 to number5, so these must keep
+            // their defaults.
+            TQ_FUZZ_CHECK(n.text4.isEmpty());
+            TQ_FUZZ_CHECK(n.number3 == 0);
+            TQ_FUZZ_CHECK(n.number4 == 0);
+            TQ_FUZZ_CHECK(n.number5 == 0);
         },
         direct);
     QObject::connect(
         conf, &A::sig_onReceivedConferenceAppointmentNotification, context,
         [](const Agent_ConfAppointmentNtyMsg &n, QString) {
             // Appointment notifications check three texts, end notifications two.
-            TQ_FUZZ_CHECK(fits(n.text1, 34) && fits(n.text5, 65) && fits(n.text6, 68));
+            TQ_FUZZ_CHECK(fits(n.text1, 34));
+            TQ_FUZZ_CHECK(fits(n.text5, 65));
+            TQ_FUZZ_CHECK(fits(n.text6, 68));
         },
         direct);
     QObject::connect(
         conf, &A::sig_onReceivedConferenceEndNotification, context,
         [](const Agent_ConfEndNtyMsg &n, QString) {
-            TQ_FUZZ_CHECK(fits(n.text1, 34) && fits(n.text2, 66));
+            TQ_FUZZ_CHECK(fits(n.text1, 34));
+            TQ_FUZZ_CHECK(fits(n.text2, 66));
         },
         direct);
 }
